Counting a tree file on several threads assumes that the system grants each thread asked for. When it refuses one after others have started, for instance at a process or container limit, the whole program is terminated with no usable message. When it refuses the very first, the exception goes to the caller of countFileShared, which expects an empty result when a shared count fails. A shortage of threads should cost speed, not the run: the count should go on with the threads that did start, giving the same totals, and countFileShared should return nothing when none could be started.

countFileShared builds one TreeCounter per requested thread, creates the queue, and then fills a local std::vector<std::thread> in a loop with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens partway, the vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The loop that joins the workers comes after the reading, so it is never reached.

Take threads = 8 on a system that grants only five. Today the sixth emplace_back throws, the vector with five running threads is destroyed, and the process ends. With the new code the exception is caught where the threads are started, the five running ones stay, and reading proceeds. The queue still has a capacity of 16 chunks, the five threads empty it between them, and the result holds eight counters, three of which are empty.

Now take threads = 4 with not even one thread granted. Today no std::thread exists yet, so nothing terminates, but the std::system_error leaves countFileShared. The function's contract is that an empty result makes the caller count the file again on one thread, so that is the right answer here too. This case also needs its own check before reading begins: with nobody to pop chunks, a file of more than eight chunks would fill the queue and leave the reading thread waiting in push for ever.

I considered giving up as soon as any thread is refused: stop the queue, join what runs, return nothing. That is correct too, but it throws away usable threads and falls back to one for a file that was worth sharing. Carrying on is safe because chunks are not assigned to particular workers. Each worker takes the next chunk from the one queue, so fewer workers still cover every statement. A counter that gets no chunk is not a new situation either, since a short file can already leave some workers without work.

I put the threads in a small class, CountingThreads, whose constructor starts them and whose destructor joins any that are still there. A try block in the function would handle the refused start, but joining would still depend on reaching one particular line. I do not expect anything between the start and the join to throw, as readChunks already reports its failures as false. Still, the failure being cured is precisely a std::thread destroyed before it is joined, so I want the owner to rule it out. The destructor has to stop the queue first, because otherwise it could wait on workers that are themselves waiting for chunks. On the normal path join() empties the vector, so the destructor does nothing and does not mark a finished count as stopped.

Two details need care. The present lambda captures everything by reference, which is fine while subset is a parameter of countFileShared. Inside a constructor, subset is a parameter that is gone once the constructor returns, so the lambda must capture it by value. The counters, the queue and the file outlive the threads, because the counters and the queue are declared before the new object and are therefore destroyed after it. I also reserve the vector inside the try block, so that a failure to allocate it counts as no threads started and growth never has to move running threads.

The comment on stop() names two reasons for stopping, an uncounted tree and an unread file. The destructor adds a third, giving up the count, so the comment has to say so. The final check of read and queue.stopped() keeps its meaning and stays as it is.

A test should pin down that the counters add up to the one-thread counts when fewer threads start than were asked for, and that the result is empty when none start. Forcing a refusal probably needs a process limit set in a child process, which may not bind for a privileged user, so such a test should skip itself there. The ordinary multi-threaded cases should give the same totals as before.

@@ -64,7 +64,7 @@
         _closed = true;
         _ready.notify_all();
     }
-    // A tree could not be counted, or the file not read: every thread stops.
+    // A tree could not be counted, the file not read, or the count given up: every thread stops.
     void stop() {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopped = true;
@@ -103,6 +103,40 @@
         queue.stop();
     }
 }
+
+// The threads that count chunks, one to a counter, as many as the system gives: those that
+// run take every chunk, and the counters of the others stay empty. Joined however the count
+// ends, as a std::thread destroyed before it is joined ends the program.
+class CountingThreads {
+public:
+    CountingThreads(ChunkQueue& queue, const TreeFileReader& file, unsigned subset, std::vector<TreeCounter>& counters)
+        : _queue(queue) {
+        try {
+            _threads.reserve(counters.size());
+            for (TreeCounter& counter : counters)
+                _threads.emplace_back([&queue, &file, subset, &counter] { countChunks(queue, file, subset, counter); });
+        } catch (...) {  // no more to be had: the count goes on with those that run
+        }
+    }
+    ~CountingThreads() {
+        if (_threads.empty())
+            return;
+        _queue.stop();
+        join();
+    }
+    // Whether not even one could be started.
+    bool none() const { return _threads.empty(); }
+    // Waits for the threads to end, once the queue is closed or stopped.
+    void join() {
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    ChunkQueue& _queue;
+    std::vector<std::thread> _threads;
+};
 
 // The statements in chunks; false when the reading stopped.
 bool readChunks(TreeFileReader& file, const BurnIn& skip, ChunkQueue& queue, unsigned& trees) {
@@ -147,14 +181,13 @@
     for (unsigned w = 0; w < threads; ++w)
         counters.emplace_back(ntax, nsubsets, root_at);
     ChunkQueue queue(2 * counters.size());
-    std::vector<std::thread> workers;
-    for (TreeCounter& counter : counters)
-        workers.emplace_back([&] { countChunks(queue, file, subset, counter); });
+    CountingThreads workers(queue, file, subset, counters);
+    if (workers.none())  // nobody would take the chunks: counted again on one thread
+        return std::nullopt;
     unsigned trees = 0;
     const bool read = readChunks(file, skip, queue, trees);
     queue.close();
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     if (!read || queue.stopped())
         return std::nullopt;
     return SharedCount{std::move(counters), trees};
